Some senders put a NUL or record separator before each JSON value. When such a sender breaks off a value inside an object, array or string, the framer ignores the next mark and swallows the messages that follow into the unfinished value. A mark found there should end the broken value, which is handed out separately for the reader to reject, so that the next message still gets through.

The framer already knows NUL and 0x1E as bytes that senders put before each value. isSeparator accepts them between values, and endsStray lets them end stray bytes. Inside a container or a string, however, scan treats them like any other content. It keeps counting brackets and quotes, so a value that the sender never finishes takes the next message in as its own continuation. The class promises that whatever it cannot tell apart costs one value and never the message that follows, and a broken-off value fails that promise even when the sender marks its records clearly.

Take `{"a":1`, then 0x1E, then `{"b":2}`. Today the depth goes to 1 at the first brace, the mark changes nothing, the second brace raises the depth to 2 and the closing brace brings it back to 1. scan returns nothing, and the good message stays stuck behind the broken one. With the new check, scan returns the position of the mark, so the first value is `{"a":1` and the second is `{"b":2}`. A break inside a string behaves much the same: in `{"a":"x`, NUL, `{"b":2}`, the quote before b currently closes the open string and the quote after it opens another, so the last brace counts as string content. The new result is `{"a":"x` followed by the intact object.

Ending a value at these two bytes is safe because JSON does not allow them inside one. Strings have to escape control characters, and outside strings the only white space is space, tab, line feed and carriage return. I do not want to use line ends as a recovery point in the same way, since indented JSON contains them legitimately. Guessing from a new opening brace would be equally wrong, because nested objects look the same.

I put the test at the top of the loop in scan, before the m_inString branch, so that it also applies inside a string and directly after a backslash. Numbers, literals and stray bytes already end at these bytes, so their results stay as they are, and endsStray no longer has to list them. The returned position excludes the mark, which is then skipped as a separator before the next value. Since the mark is a single byte, no additional state has to survive between reads. The code that skips the rest of an oversized value probably relies on the same scan, so it should resume at the mark too, but a test has to confirm this.

One difference is visible to callers: malformed input with a raw NUL or 0x1E inside a value now arrives in pieces instead of as one value. Tests should pin down both examples, a break right after a backslash, the mark arriving in a later read than the broken value, and an oversized broken value followed by a good message. An escaped `\u001e` inside a string must still leave its value whole.

@@ -10,11 +10,18 @@
 // the buffer growing anew for each.
 constexpr qsizetype keptCapacity = 256 * 1024;
 
-// Bytes that may stand between values: JSON white space, NUL and the record
-// separator that some senders put before each value.
+// NUL and the record separator, which some senders put before each value.
+// Neither may stand inside a JSON value, as strings have to escape control
+// characters: one found there means that the sender broke the value off.
+bool isRecordMark(char c)
+{
+    return c == '\0' || c == '\x1e';
+}
+
+// Bytes that may stand between values: JSON white space and record marks.
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\x1e';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || isRecordMark(c);
 }
 
 bool startsWord(char c)
@@ -33,10 +40,11 @@
     }
 }
 
-// Stray bytes end where a message may start or at a line end.
+// Stray bytes end where a message may start or at a line end. They end at a
+// record mark too, but so does every value: scan() checks that first.
 bool endsStray(char c)
 {
-    return c == '{' || c == '[' || c == '\n' || c == '\r' || c == '\0' || c == '\x1e';
+    return c == '{' || c == '[' || c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -136,6 +144,12 @@
     qsizetype position = m_start + m_scanned;
     while (position < size) {
         const char c = data[position];
+        if (isRecordMark(c)) {
+            // A number, a literal or stray bytes simply end here. A container
+            // or a string was broken off: it ends here as well, for the reader
+            // to reject, so that it does not swallow the value after the mark.
+            return position;
+        }
         if (m_inString) {
             ++position;
             if (m_escaped)
